The reflog tests compare only the messages of the entries they read, so a wrong sha or time would pass unnoticed. Reading a whole reflog has no direct test, and neither does what we report once HEAD's log has lost its first entry or is empty. The clone test also speaks of a pull's fast-forward, yet its one pull goes into an empty repository. Please cover these cases, along with an amended commit and a linked work tree whose main repository has lost its logs. Keep the existing checks: this data decides which commits count as made here.

The tail test collects `e.message` from each entry and compares the result with a list of messages. A `ReflogEntry` also carries `old_sha`, `new_sha` and `time`, and nothing in that comparison touches them. If the parser swapped the two shas, or read the time from the wrong column, the test would still pass. That matters because the set of commits made here is built from shas, so the sha fields are probably the ones that callers depend on most.

The cheapest way to compare all four fields is to turn an entry back into the line it came from. The test already builds its input lines by hand with a fixed identity and a fixed zone, so one function can write a line, and an overload can write it from an entry. If the rebuilt line equals the input line, both shas, the time and the message are right. An equality operator on `ReflogEntry` would be the other option, but that belongs to a header which other code includes, and I don't want to widen it for a test.

With this in place, the tail cases can list whole lines as their expected values. Take the first line, which is 122 bytes long, and the second, which is 120. Today the windows are 242, 121, 120 and 119 bytes, and the window of 120 expects only the text "commit (amend): two". Under the new form the same window expects the complete second line, with the shas of ones and twos and the time 200.

I also want two more windows around the start of the file. A window of 243 bytes is larger than the file and must give both lines, because everything lies within it. A window of 241 bytes cuts a single byte off the first line, so only the second may come back. Today the only windows that cut a line are 121, which starts on the last byte of the first line, and 119, which starts inside the second. Cutting just the first byte is the likeliest place for an off-by-one error, since the remainder looks almost like a complete line.

`read_reflog` itself is declared to call back for each well-formed line, oldest first, and to return false when the file is no regular file or cannot be read. The tail test calls only the windowed variant. A small test of its own can put a line of plain prose between two good ones and expect exactly the two good lines back, in order. It can also pass a missing path and a directory, both of which must give false.

I keep the malformed line obviously malformed. A line without a message, or one without its final newline, could reasonably be judged either way, and the contract doesn't settle that. A test that picked an answer would be inventing behaviour, so those inputs stay out. The line "not a line of a reflog" has no sha, time or tab, so no sensible reading can make an entry of it.

In the clone test, the comment above it promises that a pull's fast-forward names none of the commits it brought. The single pull there goes into a repository that has no commit yet, and git treats that as an initial pull rather than a fast-forward. A second upstream commit followed by a second pull gives a real fast-forward, because the clone has nothing of its own at that point. The sha of that second upstream commit must then be absent from `made`, just like the first one.

An amend belongs in the same scenario. The classification of messages says that "commit (amend): ..." creates a commit, but nothing in the clone test checks that the sha behind such an entry ends up in the set. After `mine` is committed and amended with a new message, both shas were created in this clone, so both must be in `made`. The expected set therefore grows from `mine`, `in_side` and `detached` to those three plus the amended commit. The changed message guarantees a different sha, even when both commits fall within the same second.

At the end, the test deletes `.git/logs` and checks only that the main work tree's HEAD is no longer logged. The linked work tree keeps the log of its own HEAD in its own git directory, which that deletion doesn't touch. Asked from there, `head_logged` must still be true, and `made` must hold exactly `in_side` and `detached`. The shas of `mine` and its amended form are gone, because only the deleted logs recorded their creation. This tells one HEAD's log from the other's, which the equality check before the deletion cannot do.

The last gap is how far back the log of HEAD goes. `complete` is checked only for a log that starts at HEAD's birth, so an implementation that always answered true would pass, and `oldest` is not checked at all. Git expires old entries, so a log that starts later is an ordinary state and not a damaged one. I want one test that holds the repository fixed and varies only what the HEAD log contains.

For that test I make two real commits and then write the HEAD log by hand, with times 100 and 200. Real commits made by the test can share a second, so their own stamps could not show which entry `oldest` came from. With both lines present, the result must be `complete` true and `oldest` 100. With only the second line, whose old sha is the first commit and not zeros, it must be `complete` false and `oldest` 200. In both cases `made` holds both commits, because the branch's log is left alone and still records the first one.

An empty log is a separate case. `head_logged` is defined as a reflog with an entry, so a file that exists but holds nothing must give false, and `complete` must be false as well. I assert just those two values there. What `made` holds when HEAD has no entries should follow from the branch's log, but I would rather check the implementation before pinning that for the main work tree.

None of this needs a change in the program, since each expectation follows from the declared contracts or from how git writes its logs. The existing windows and the assertions on the clone stay, some with stricter expected values. What still has to be confirmed is that the hand-written times pass through `commits_made_here` unfiltered, which is probably so, because `oldest` is documented as the time of the first entry. The comment at the top of the file should also say that entry contents and the reach of HEAD's log are now covered.

@@ -1,6 +1,6 @@
 // The reflog read from its files: which of git's own entries say a commit
 // was created in this clone, and which only moved a ref to one that came
-// from elsewhere.
+// from elsewhere; what each entry holds, and how far back HEAD's log goes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,6 +14,14 @@
 
 namespace gf = platform::git;
 namespace stdfs = std::filesystem;
+
+// One line of a reflog file, as git writes it.
+std::string log_line(const std::string& old_sha, const std::string& new_sha, long long time,
+                     const std::string& message) {
+  return old_sha + " " + new_sha + " A <a@b> " + std::to_string(time) + " +0000\t" + message + "\n";
+}
+// The line an entry was read from, so that comparing it compares every field.
+std::string log_line(const gf::ReflogEntry& e) { return log_line(e.old_sha, e.new_sha, e.time, e.message); }
 
 // Which entries made a commit, and which of those made it again from an
 // existing one (a pick, an amend, a rebase step).
@@ -62,25 +70,42 @@
   }
 }
 
+// A whole reflog: its well-formed lines in order, each with its shas, time
+// and message; any other line is passed over.
+TEST(GitReflog, TheWholeFileReadsItsWellFormedLines) {
+  TempDir dir;
+  const std::string zero(40, '0'), one(40, '1'), two(40, '2');
+  const std::string first = log_line(zero, one, 100, "commit (initial): one");
+  const std::string second = log_line(one, two, 200, "commit: two");
+  const stdfs::path file = dir.path() / "HEAD";
+  std::ofstream(file, std::ios::binary) << first << "not a line of a reflog\n" << second;
+  std::vector<std::string> read;
+  EXPECT_TRUE(gf::read_reflog(file, [&](const gf::ReflogEntry& e) { read.push_back(log_line(e)); }));
+  EXPECT_EQ(read, (std::vector<std::string>{first, second}));
+  EXPECT_FALSE(gf::read_reflog(dir.path() / "missing", [](const gf::ReflogEntry&) {}));
+  EXPECT_FALSE(gf::read_reflog(dir.path(), [](const gf::ReflogEntry&) {})) << "a directory";
+}
+
 // The last bytes of a reflog: the line the window starts inside is left
 // out, whole lines are read in order.
 TEST(GitReflog, TheTailReadsOnlyTheWholeLinesOfItsWindow) {
   TempDir dir;
   const std::string zero(40, '0'), one(40, '1'), two(40, '2');
-  const std::string first = zero + " " + one + " A <a@b> 100 +0000\tcommit (initial): one\n";
-  const std::string second = one + " " + two + " A <a@b> 200 +0000\tcommit (amend): two\n";
+  const std::string first = log_line(zero, one, 100, "commit (initial): one");
+  const std::string second = log_line(one, two, 200, "commit (amend): two");
   const stdfs::path file = dir.path() / "HEAD";
   std::ofstream(file, std::ios::binary) << first << second;
   struct Case {
     std::uintmax_t window;
-    std::vector<std::string> messages;
+    std::vector<std::string> lines;
   };
-  for (const Case& c : {Case{first.size() + second.size(), {"commit (initial): one", "commit (amend): two"}},
-                        Case{second.size() + 1, {"commit (amend): two"}}, Case{second.size(), {"commit (amend): two"}},
+  const std::uintmax_t whole = first.size() + second.size();
+  for (const Case& c : {Case{whole + 1, {first, second}}, Case{whole, {first, second}}, Case{whole - 1, {second}},
+                        Case{second.size() + 1, {second}}, Case{second.size(), {second}},
                         Case{second.size() - 1, {}}}) {
     std::vector<std::string> read;
-    EXPECT_TRUE(gf::read_reflog_tail(file, c.window, [&](const gf::ReflogEntry& e) { read.push_back(e.message); }));
-    EXPECT_EQ(read, c.messages) << c.window;
+    EXPECT_TRUE(gf::read_reflog_tail(file, c.window, [&](const gf::ReflogEntry& e) { read.push_back(log_line(e)); }));
+    EXPECT_EQ(read, c.lines) << c.window;
   }
   EXPECT_FALSE(gf::read_reflog_tail(dir.path() / "missing", 64, [](const gf::ReflogEntry&) {}));
 }
@@ -94,8 +119,13 @@
   const std::string theirs = upstream.commit("theirs");
   TempRepo repo;
   repo.git({"pull", "-q", upstream.root().string(), "main"});
+  upstream.write("a.txt", "a, later\n");
+  const std::string theirs_later = upstream.commit("theirs, later");
+  repo.git({"pull", "-q", upstream.root().string(), "main"});
   repo.write("b.txt", "b\n");
   const std::string mine = repo.commit("mine");
+  repo.git({"commit", "-q", "--amend", "-m", "mine, amended"});
+  const std::string amended = platform::text::strip(repo.git({"rev-parse", "HEAD"}));
   const stdfs::path side = repo.root() / ".side";
   repo.git({"worktree", "add", "-q", "-b", "side", side.string()});
   repo.git({"-C", side.string(), "commit", "-q", "--allow-empty", "-m", "in the other work tree"});
@@ -109,8 +139,9 @@
   const gf::LocalCommits here = gf::commits_made_here(*layout);
   EXPECT_TRUE(here.head_logged);
   EXPECT_TRUE(here.complete) << "the log starts where HEAD was born";
-  EXPECT_EQ(here.made, (std::unordered_set<std::string>{mine, in_side, detached}));
+  EXPECT_EQ(here.made, (std::unordered_set<std::string>{mine, amended, in_side, detached}));
   EXPECT_EQ(here.made.count(theirs), 0u);
+  EXPECT_EQ(here.made.count(theirs_later), 0u) << "a fast-forward brought it";
   // The linked work tree reads the same clone.
   const auto linked = gf::repo_layout(side);
   ASSERT_TRUE(linked);
@@ -119,6 +150,45 @@
   // With its logs gone, the clone's HEAD says nothing.
   stdfs::remove_all(repo.root() / ".git" / "logs");
   EXPECT_FALSE(gf::commits_made_here(*layout).head_logged);
+  // The linked work tree's HEAD has a log of its own, kept elsewhere.
+  const gf::LocalCommits there = gf::commits_made_here(*linked);
+  EXPECT_TRUE(there.head_logged);
+  EXPECT_EQ(there.made, (std::unordered_set<std::string>{in_side, detached}));
+}
+
+// How far back HEAD's log goes: complete where it starts at HEAD's birth,
+// not where its first entries have expired.
+TEST(GitReflog, HowFarBackTheLogOfHeadGoes) {
+  TempHome home;
+  TempRepo repo;
+  repo.write("a.txt", "one\n");
+  const std::string one = repo.commit("one");
+  repo.write("a.txt", "two\n");
+  const std::string two = repo.commit("two");
+  const auto layout = gf::repo_layout(repo.root());
+  ASSERT_TRUE(layout);
+  const std::string born = log_line(std::string(40, '0'), one, 100, "commit (initial): one");
+  const std::string moved = log_line(one, two, 200, "commit: two");
+  const stdfs::path file = repo.root() / ".git" / "logs" / "HEAD";
+  struct Case {
+    std::string log;
+    bool complete;
+    long long oldest;
+  };
+  for (const Case& c : {Case{born + moved, true, 100}, Case{moved, false, 200}}) {
+    std::ofstream(file, std::ios::binary) << c.log;
+    const gf::LocalCommits here = gf::commits_made_here(*layout);
+    EXPECT_TRUE(here.head_logged) << c.log;
+    EXPECT_EQ(here.complete, c.complete) << c.log;
+    EXPECT_EQ(here.oldest, c.oldest) << c.log;
+    // The branch's log still names what HEAD's has lost.
+    EXPECT_EQ(here.made, (std::unordered_set<std::string>{one, two})) << c.log;
+  }
+  // A log without an entry is as good as none.
+  stdfs::resize_file(file, 0);
+  const gf::LocalCommits emptied = gf::commits_made_here(*layout);
+  EXPECT_FALSE(emptied.head_logged);
+  EXPECT_FALSE(emptied.complete);
 }
 
 }  // namespace
